The test where a worker shows a message box while the dialog thread spins can finish while the worker still has to signal its event. The worker then uses a closed handle and a dead stack object. The shared state should outlive the worker's use of it, so the test stays reliable.

BoxWorker stores true in closed and then calls SetEvent on w->done. When the dialog thread waits on the event, that order is safe, because nothing goes on until the worker's final access to the WorkerBox. When spin is true, the dialog thread leaves its loop as soon as closed is true. The test can then finish the dialog, call CloseHandle on w.done and return, while the worker is still between the two statements. The worker next reads done from a stack object that no longer exists and signals a handle that is already closed. If the handle value has been reused by then, it could probably signal an unrelated event.

Swapping the two statements in BoxWorker only moves the race. With spin false, SetEvent would release the dialog thread while the write to closed is still to come. Keeping closed first and making the owner wait for done covers both modes. I put that wait in a WorkerBox destructor instead of next to CloseHandle at the end of the function. A failed ASSERT_TRUE or ASSERT_NE returns early and skips that last line, so today the handle leaks on those paths as well.

The destructor must not wait for a worker that never started, for example when the dialog never appears. A started flag, taken from the result of AfxBeginThread, covers that. It can be a plain bool: only the dialog thread writes it, and w is declared before run, so run is destroyed first and its destructor joins the dialog thread. The event is created with manual reset, so a second wait after the dialog thread's own wait returns at once.

Take spin true with the worker paused just after closed becomes true. Under the present lines, the function can close done and return, and the later SetEvent works on dead state. Under the new lines, started is true, so the destructor blocks until SetEvent has signalled done and closes the handle after that. With spin false, done is already signalled and the wait costs nothing. The existing checks on the box and the dialog stay as they are. The race depends on timing, so I see no direct assertion for it; a thread or address sanitizer is the natural way to watch it.

@@ -135,25 +135,31 @@
 // event) while a worker thread shows a box: the box appears and the driver
 // closes it.
 struct WorkerBox {
-  HANDLE done;
+  // Waits for the worker's last use of this object: `closed` alone lets a
+  // spinning dialog thread go on while the worker has yet to set `done`.
+  ~WorkerBox() {
+    if (started) WaitForSingleObject(done, INFINITE);
+    CloseHandle(done);
+  }
+  HANDLE done = CreateEventA(NULL, TRUE, FALSE, NULL);
   std::atomic<bool> closed{false};
+  bool started = false;  // written by the dialog thread
 };
 
 UINT BoxWorker(LPVOID param) {
   auto* w = static_cast<WorkerBox*>(param);
   MessageBoxA(NULL, "WARNING:  WaitCommEvent() Failed", "Application Error", MB_ICONERROR);
   w->closed = true;
-  SetEvent(w->done);
+  SetEvent(w->done);  // the last use of *w
   AfxEndThread(100);
 }
 
 void WorkerBoxWhileDialogThreadIsStuck(bool spin) {
   Driver driver;
-  WorkerBox w;
-  w.done = CreateEventA(NULL, TRUE, FALSE, NULL);
+  WorkerBox w;  // before run: destroyed after the dialog thread was joined
   DialogRunner run([&](TestDlg* d) {
     d->onRead = [&, spin](TestDlg*) {
-      AfxBeginThread(BoxWorker, &w);
+      w.started = AfxBeginThread(BoxWorker, &w) != nullptr;
       if (spin) {
         while (!w.closed) {
         }
@@ -176,7 +182,6 @@
   EXPECT_EQ(run.log().readReturned.load(), 1);
   ASSERT_TRUE(driver.CloseBox(dlg));
   ASSERT_TRUE(run.Finish());
-  CloseHandle(w.done);
 }
 
 TEST(MessageBoxes, FromAWorkerWhileTheDialogThreadSpins) {
